Each level scene that the GameSetup tests build has a time limit of 30 seconds, fixed in the helper that writes it. The tests therefore cannot show that the controller takes its limit from the scene, or that a level without medal times of its own derives them from that limit. Let a test choose the limit in whole seconds, with 30 still the default. Then check short and long limits before play, the medal for a quick win on a long level with no medal times set, and a few more clock labels for limits other than 120.

The `level` helper writes a scene file whose `GameSetup` component has `"maxTime": 30` as literal text inside a raw string. Its only parameter is the scene name, so each level it builds has the same limit. A controller that ignored the scene's value and always started from 30 would look the same to any test that reads the time left after this helper. That is the gap: `maxTime` is a scene setting, and the tests never vary it.

I add a second parameter to the helper, `int maxTime = 30`, and put `std::to_string(maxTime)` into the JSON where the literal stood. With the present lines, a scene named `level6` can only start with 30 seconds. With the new ones, `level("level6", 95)` writes `"maxTime": 95`, while `level("level6")` still writes 30. Calls that pass only a name therefore get the same scene text as before. An integer is enough because the limits I want are whole seconds, and `std::to_string` on a float would write six decimals into the file for no benefit.

The alternative is to assign `gs->maxTime` after the helper returns. That does not work for this purpose, because the helper has already run one frame by then and `start` has already read the limit. The assignment would change the field without showing that the scene's value reaches the countdown. The value has to be in the file before `loadNow` runs, so the helper is the right place for it.

The first new test loads three scenes with limits of 1, 95 and 1200 seconds. It checks that `timePassed`, which despite its name holds the time left, equals the limit and still equals it after 90 frames without pressing play. At the fixture's default of 1/60 second per frame, 90 frames are one and a half seconds of real time. That is longer than the one-second limit, so a countdown that ran before play would use that limit up, and the test would catch it. The test also expects `timeUp` to be false and `finishTime` to be -1, the value the controller documents for a level that has not been won.

Each of those cases has its own scene name. The world could probably reload a rewritten file under the same name without trouble, but I have not confirmed that no layer keeps the parsed scene. Distinct names keep that question out of a test about time limits.

The second new test covers the medal rule. The controller documents a medal time of 0 as meaning a share of `maxTime`. On a 1200-second level with no medal time set, half a second of play should therefore earn gold, which is stored as 3. If 0 were taken literally as the gold time, a win at about 0.5 seconds would miss it. I have not checked the exact share, so I use a very long limit: the result then holds for any sensible fraction, and the test does not fix a number that belongs to the record code. The same test expects `finishTime` near 0.5 and a stored best time near 500 milliseconds, which shows that a long limit does not distort the time kept.

The label table gains three entries with limits of 30 and 1200. A full 30-second clock reads "030/030". A remaining time of 9.5 rounds to the even 10 and reads "010/030", and 999.5 rounds to 1000 and reads "1000/1200", so the remaining time grows from three digits to four through rounding. These follow from the documented rule of halves to even with at least three digits. The scene test also formats its own limits, so 1 second gives "001/001" and 95 gives "095/095".

I leave out a test that plays past a short limit. The helper's scene has no time-up dialog, and whether the failure path copes with an empty reference still has to be checked. Two small things go with the change: the opening comment now mentions the time limit, and `<string>` is included directly because the helper uses `std::to_string`.

@@ -1,6 +1,8 @@
 // The level controller's pieces that scenarios on the real level do not reach well: the clock
-// label, the unlock keys of every mission's scenes, and the scene-bound helpers.
+// label, the time limit, the unlock keys of every mission's scenes, and the scene-bound helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/GameSetup.h"
 #include "menus/MissionSelection.h"
@@ -24,11 +26,13 @@
         GameSetup::testKeyOn = false;
         WorldTest::TearDown();
     }
-    // A level scene of the given name with the controller and a hidden success dialog.
-    GameSetup* level(const std::string& name) {
+    // A level scene of the given name and time limit (seconds) with the controller and a hidden
+    // success dialog.
+    GameSetup* level(const std::string& name, int maxTime = 30) {
         writeContent("scenes/build.json", R"({"scenes": ["a", "b", "c"]})");
         writeContent("scenes/" + name + ".json", R"({"objects": [
-            {"name": "MainCamera", "components": [{"type": "GameSetup", "maxTime": 30,
+            {"name": "MainCamera", "components": [{"type": "GameSetup", "maxTime": )" +
+                                                     std::to_string(maxTime) + R"(,
               "successDialogue": "Won", "gamePlayBar": "Bar"}]},
             {"name": "Won", "active": false}, {"name": "Bar", "active": false}]})");
         EXPECT_TRUE(World::get().loadNow(name));
@@ -47,6 +51,7 @@
         {1.5f, 120, "002/120"},  {2.5f, 120, "002/120"},    {3.5f, 120, "004/120"},
         {0.49f, 120, "000/120"}, {0.51f, 120, "001/120"},   {119.6f, 120, "120/120"},
         {0, 90, "000/090"},      {1234, 1500, "1234/1500"}, {-2.2f, 120, "-002/120"},
+        {30, 30, "030/030"},     {9.5f, 30, "010/030"},     {999.5f, 1200, "1000/1200"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameSetup::timeLabel(c.left, c.limit), c.text) << c.left;
@@ -144,6 +149,22 @@
     EXPECT_EQ(SettingsStore::getInt("Medal.level0_4"), 3);
 }
 
+// A level without medal times of its own takes them from its time limit: a quick win of a long
+// level is gold, and the time kept is the time played.
+TEST_F(GameSetupTest, MedalTimesComeFromTheLimitWhenNoneAreSet) {
+    SettingsStore::setInt("LevelOpen", 4);
+    GameSetup* gs = level("level0", 1200);
+    ASSERT_NE(gs, nullptr);
+    gs->btn_Play();
+    frames(30);  // half a second of play
+    GameSetup::isLevelFinish = true;
+    frames(1);
+    EXPECT_NEAR(gs->finishTime, 0.5f, 0.05f);
+    gs->CarStart();
+    EXPECT_NEAR(SettingsStore::getInt("BestTime.level0_4"), 500, 50);
+    EXPECT_EQ(SettingsStore::getInt("Medal.level0_4"), 3);
+}
+
 TEST_F(GameSetupTest, CoinsMayGoNegativeAndHealthNeedsATank) {
     GameSetup* gs = level("level3");
     ASSERT_NE(gs, nullptr);
@@ -194,6 +215,30 @@
     }
 }
 
+// The scene's own limit is the time left at the start, and it stays whole until play.
+TEST_F(GameSetupTest, TheTimeLimitComesFromTheSceneAndWaitsForPlay) {
+    struct Case {
+        const char* scene;
+        int limit;
+        const char* label;
+    } cases[] = {
+        {"level3", 1, "001/001"},
+        {"level6", 95, "095/095"},
+        {"Enemies1", 1200, "1200/1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        GameSetup* gs = level(c.scene, c.limit);
+        ASSERT_NE(gs, nullptr);
+        EXPECT_EQ(gs->timePassed, c.limit);
+        frames(90);  // longer than the shortest limit
+        EXPECT_EQ(gs->timePassed, c.limit);
+        EXPECT_EQ(GameSetup::timeLabel(gs->timePassed, gs->maxTime), c.label);
+        EXPECT_FALSE(gs->timeUp);
+        EXPECT_EQ(gs->finishTime, -1);
+    }
+}
+
 TEST_F(GameSetupTest, StartResetsTheSharedFlagsAndFreezesTheGame) {
     GameSetup::isLevelFinish = GameSetup::gameOver = GameSetup::isCrashed = true;
     GameSetup::goalAchievedCount = 4;
